make_sounds accepts just an output directory and always synthesises and writes all three WAV files, so adjusting one sound means regenerating the others too. Let the user optionally name the files to write after the directory, and reject an unknown name before writing anything. Giving the directory alone must still write all three.

At present main insists on argc being exactly 2, so the output directory is the only thing a user can say. The sounds table then holds finished Clip values: its initialiser calls click(), splash() and music() straight away, and the loop writes every entry. Someone tuning the click therefore also pays for synthesising the music loop, and has splash.wav and music.wav rewritten as well.

The file names in the table are already what the user sees on disk, so I accept those same names as extra arguments instead of inventing switches. To save the synthesis as well as the writing, the table has to hold the functions rather than their results, with each one called only when its file is about to be written. Filtering the present table would be a smaller change, but all three clips would still be computed before the first name was looked at.

A misspelt name should not pass silently, so all names are checked against the table before the loop starts. An unknown one gives a message on stderr and exit status 2, the same status as the usage error. Naming a file twice is harmless, because the loop walks the table and not the arguments, so the file is written once, in table order. The usage text and the opening comment both have to mention the new arguments.

Today `make_sounds out music.wav` has argc equal to 3, so it prints the usage line and returns 2; afterwards it writes out/music.wav alone and returns 0 if the write succeeds. `make_sounds out` leaves the list of names empty and still writes click.wav, splash.wav and music.wav. `make_sounds out click.wav musik.wav` returns 2 without writing click.wav. A test should pin down these three cases, and also that a failed write still returns 1.

@@ -1,10 +1,10 @@
 // make_sounds: synthesises the app's sounds as 16-bit mono WAV files.
 //
-//     make_sounds OUTPUT_DIRECTORY
+//     make_sounds OUTPUT_DIRECTORY [FILE...]
 //
 // writes click.wav (a short soft tap), splash.wav (a bright two-note chime) and music.wav (a
 // gentle loop that repeats without a seam). Everything is computed, so the same build always
-// makes the same bytes.
+// makes the same bytes. If any of those file names follow the directory, only they are written.
 
 #include <algorithm>
 #include <cmath>
@@ -209,17 +209,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_DIRECTORY [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const struct {
         const char* name;
-        Clip clip;
-    } sounds[] = {{"click.wav", click()}, {"splash.wav", splash()}, {"music.wav", music()}};
+        Clip (*make)();
+    } sounds[] = {{"click.wav", click}, {"splash.wav", splash}, {"music.wav", music}};
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&](const auto& s) { return name == s.name; })) {
+            std::fprintf(stderr, "make_sounds: unknown file %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& s : sounds) {
-        if (!writeWav(dir + "/" + s.name, s.clip)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
+        if (!writeWav(dir + "/" + s.name, s.make())) {
             std::fprintf(stderr, "make_sounds: cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
